The pack table tests check the period index only at chosen entries: the size of one key's list, or its first pointer. A stale, missing or misplaced entry under another key can slip past those checks. The extraction they check also yields a single record, so nothing there shows what happens when a key's records are scattered through the table. After bulk deletion, moving, extracting and deleting a key's last record, we want the whole index compared with the table's records. We also want a case where a key with several records is moved, and one where it is extracted and added back.

The pack table promises that its dictionary lists the records it owns, each under its period's key, in the order they were added. The present checks sample that promise. After `DeleteRecordsIf` the test looks at the record count, at the record at index 3, and at the size and first entry of "2021~2021". At that point it does not look at "2021~2020", although the same pass over the table could have damaged that key too.

The hand-over checks have a second weakness. The result of `ExtractKey("2021~2021")` is asserted to have size 1, so its order cannot be wrong and no second record can be forgotten. After the move, the checks cover the sizes and the period of the target's record at index 1. Code that handled only the first record of a key could satisfy the extraction check as it stands.

More assertions on single entries at every step would be long and would still depend on my picking the right key each time. I prefer a helper in the test file, `ExpectIndexMatchesRecords`, which builds the index that the records call for and compares it with `GetDict()` as a whole. `TPeriodIndex` is a public map from key to vector of pointers, so one `EXPECT_EQ` covers keys, membership, duplicates and order.

The helper walks `Records()`, picks each `TPeriodRecord` whose `FPeriod` is set, and files it under `FPeriod->GetKey()`. Text records and records with a null period therefore contribute nothing, which matches the documented rule that only a record with a period is indexed. I use `FPeriod` rather than `FWorkPeriod_PD` because the base class describes `FPeriod` as the period by which pack tables index their records.

One difference between the two maps is legitimate. Deleting the last record of a key leaves the key with an empty list, and the test asserts exactly that for "2021~2021" after `DeleteRecord(taker)`. A map rebuilt from the records has no such key, so the helper drops empty lists from its copy of the dictionary with `std::erase_if` before comparing. The explicit assertion about the empty list stays, so that behaviour is still pinned. The headers already use C++20 ranges, so `std::erase_if` fits the language version.

The comparison also has to be safe when the index is wrong. If a table kept a pointer to a destroyed record, following that pointer would be undefined behaviour. The helper dereferences only records it gets from `Records()`, which the table owns, and compares the dictionary's pointers by address. A stale entry then gives an ordinary test failure. Because the failing line would always be the one inside the helper, each call passes a short text naming the step, and that text is printed with the failure.

Take the state after `DeleteRecordsIf` as an example. Suppose the pass wrongly dropped the entry of "2021~2020" while leaving "2021~2021" correct. The checks next to it would still see four records, the same record at index 3, and one entry under "2021~2021", so they would pass. With the helper, the expected map holds both keys and the dictionary's copy holds only "2021~2021", so the comparison fails right at that step.

The new test case fills a source with periods keyed "2021~2020" and "2021~2021", then a text record, then the same two keys again. Moving "2021~2020" must put two records in the target and leave three in the source. If only the first record were handed over, the target's count would be 1 and the `ASSERT_EQ` would stop the test. I do not assert which of the two arrives first, because the header promises table order for `ExtractKey` but only says that `MoveKeyTo` hands the records to the target through `AddRecord`.

Extraction does have a promised order, so there I compare both returned pointers with the records that stood at indices 1 and 4 of the source. I then add them back in the opposite order. That checks two things: a record that has left the index can be indexed again by the same table, and the key's list follows the latest adding order. The dictionary must list the second record first and the first record second. Deleting the second must then leave the first as the sole entry, which would probably go wrong if an extracted record kept an outdated link to its index entry.

All of this uses declared public members and the test classes already in use, so the production code needs no change. The existing assertions keep their place and meaning, and the whole-index comparison follows them at four steps: bulk deletion, move, extraction and deletion of a key's last record. The expectations come from the documented contract of the table and from what the existing checks establish, so I expect them to hold for the program as it is.

@@ -34,6 +34,21 @@
 // Record with one cell and no person or period.
 std::unique_ptr<TTextRecord> Text(const std::string& cell) {
   return std::make_unique<TTextRecord>(std::vector<std::string>{cell});
+}
+
+// Compares the whole index of a pack table with its records: each record with a period is listed
+// once under its period's key, in table order, and nothing else is listed. A key left with an empty
+// list counts as no key. The index's pointers are compared, never followed, so a stale one only
+// fails the check; `step` tells which step it failed after.
+void ExpectIndexMatchesRecords(const TTestPackTable& table, const char* step) {
+  TTableResultWithPeriod::TPeriodIndex expected;
+  for (const auto& record : table.Records()) {
+    auto* withPeriod = dynamic_cast<TPeriodRecord*>(record.get());
+    if (withPeriod != nullptr && withPeriod->FPeriod) expected[withPeriod->FPeriod->GetKey()].push_back(withPeriod);
+  }
+  TTableResultWithPeriod::TPeriodIndex indexed = table.GetDict();
+  std::erase_if(indexed, [](const auto& entry) { return entry.second.empty(); });
+  EXPECT_EQ(indexed, expected) << step;
 }
 
 TEST(TableResultTest, RecordKeepsWhatItRefersToAndTagsIt) {
@@ -145,6 +160,7 @@
   source.DeleteRecordsIf([&](const TResultRecord& r) { return r.FWorkPeriod_PD == p21 && &r != &source.GetRecord(0); });
   EXPECT_EQ(source.Count(), 4);
   EXPECT_EQ(&source.GetRecord(3), kept) << "the rest keep their order";
+  ExpectIndexMatchesRecords(source, "after deleting many in one pass");
   EXPECT_EQ(source.GetDict().at("2021~2021").size(), 1u);
   EXPECT_EQ(source.GetDict().at("2021~2021")[0], &source.GetRecord(0));
 
@@ -159,6 +175,8 @@
   EXPECT_EQ(target.Count(), 2);
   EXPECT_EQ(target.GetDict().at("2021~2020").size(), 2u);
   EXPECT_EQ(target.GetRecord(1).FWorkPeriod_PD, p20);
+  ExpectIndexMatchesRecords(source, "source after the move");
+  ExpectIndexMatchesRecords(target, "target after the move");
   // A moved record is in the target's index only, and leaves it from there.
   target.DeleteRecord(1);
   EXPECT_EQ(target.GetDict().at("2021~2020").size(), 1u);
@@ -173,6 +191,7 @@
   ASSERT_EQ(taken.size(), 1u);
   EXPECT_EQ(taken[0]->FWorkPeriod_PD, p21);
   EXPECT_EQ(source.Count(), 2);
+  ExpectIndexMatchesRecords(source, "after extracting the key");
   EXPECT_TRUE(source.GetDict().empty());
   TResultRecord* taker = taken[0].get();
   target.AddRecord(std::move(taken[0]));
@@ -180,11 +199,53 @@
   // Deleting the last record of a key leaves that key with an empty list, not a removed key.
   target.DeleteRecord(taker);
   EXPECT_TRUE(target.GetDict().at("2021~2021").empty());
+  ExpectIndexMatchesRecords(target, "after deleting the last record of a key");
 
   // Clearing the records clears the dictionary too.
   target.ClearRecords();
   EXPECT_TRUE(target.GetDict().empty());
 }
 
+// The records of one key need not stand together in the table; all of them go when the key goes.
+TEST(TableResultTest, PackTableHandsOverAllRecordsOfAKey) {
+  auto worker = std::make_shared<TWorker>();
+  auto p21 = PeriodOf(2021, 2021);
+  auto p20 = PeriodOf(2021, 2020);
+  TTestPackTable source;
+  // The two keys alternate around a record that is not indexed.
+  source.AddRecord(std::make_unique<TPeriodRecord>(worker, p20));
+  source.AddRecord(std::make_unique<TPeriodRecord>(worker, p21));
+  source.AddRecord(Text("без периода"));
+  source.AddRecord(std::make_unique<TPeriodRecord>(worker, p20));
+  source.AddRecord(std::make_unique<TPeriodRecord>(worker, p21));
+  TResultRecord* first21 = &source.GetRecord(1);
+  TResultRecord* second21 = &source.GetRecord(4);
+
+  TTestPackTable target;
+  source.MoveKeyTo("2021~2020", target);
+  ASSERT_EQ(target.Count(), 2);
+  EXPECT_EQ(target.GetRecord(0).FWorkPeriod_PD, p20);
+  EXPECT_EQ(target.GetRecord(1).FWorkPeriod_PD, p20);
+  EXPECT_EQ(source.Count(), 3);
+  ExpectIndexMatchesRecords(source, "source after moving two records");
+  ExpectIndexMatchesRecords(target, "target after moving two records");
+
+  // The caller gets the records in table order.
+  auto taken = source.ExtractKey("2021~2021");
+  ASSERT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken[0].get(), first21);
+  EXPECT_EQ(taken[1].get(), second21);
+  EXPECT_FALSE(source.HasKey("2021~2021"));
+
+  // Records that come back are indexed again, in the order they are added now.
+  source.AddRecord(std::move(taken[1]));
+  source.AddRecord(std::move(taken[0]));
+  ASSERT_EQ(source.GetDict().at("2021~2021").size(), 2u);
+  EXPECT_EQ(source.GetDict().at("2021~2021")[0], second21);
+  EXPECT_EQ(source.GetDict().at("2021~2021")[1], first21);
+  source.DeleteRecord(second21);
+  ExpectIndexMatchesRecords(source, "after deleting a record that came back");
+}
+
 }  // namespace
 }  // namespace morvel
